report_bench times each way of evaluating exactly once, so one disturbed run decides both the times and the printed ratio, and nothing shows how far the figures can be trusted. Add an option, `--rounds N`, given before the record count, that times both ways N times in turn over the same data file. It should print the fastest time of each way, take the ratio from those, and show the slowest beside them. The totals must agree in every round. N must be from 1 to 1000; anything else is refused. Without the option, arguments and output stay as they are.

The benchmark exists to answer one question: how much faster prepared forms are than evaluating from the texts. At present it answers from a single sample of each. `main` sets `g_expr.eval_path` to `kText`, resets the totals, calls `Loop` once and keeps the result in `text`. It then does the same with `kForms` and keeps the result in `prepared`. The printed ratio is simply `prepared / text`.

The weakness is that both numbers are wall-clock times from a steady clock. If the scheduler moves the process or another program takes the disk during one of the two loops, that delay goes straight into the ratio, and the output gives no hint of it. The order is fixed too: the text loop always runs first, soon after the file is reopened, so any warm-up cost probably falls on the texts and flatters the forms.

Someone can run the program several times by hand, but each run inserts all the records again before it measures anything, and the results then have to be compared by eye. Repeating only the measured part inside one process is cheaper and keeps the data file and the dictionary the same for all samples.

For the summary I take the fastest time of each way. Outside disturbance normally makes a loop slower, so the minimum is the sample closest to the real cost of the code. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs all the samples kept and sorted, and it says little when N is 2 or 3. I print the slowest time next to the fastest, because the gap between them tells the reader how noisy the machine was.

The two ways should alternate within a round instead of running all text rounds first and all form rounds afterwards. If the machine slows down for a few seconds, alternation lets the slowdown touch both ways, and each still has other rounds from which to take its minimum. I keep texts first within a round, which is the present order, so that one round behaves as the program does today.

Each round has to start from the same state. The expressions accumulate into `TOTAL#` and `BIG`, so without a reset the second round would continue from the sums of the first. I therefore put the path selection, the `TOTAL#=0;BIG=0` reset, the timed loop and the reading of the totals into one helper, `TimeRound`, which both ways use. The two calls in the loop body in `main` then differ only in the path, the `PathTimes` they fill and the evaluating lambda.

The forms need a decision. `ExprFormInit` only records the text, and a form is built when it is first evaluated, so today's measured time includes building five forms once. If I kept one vector across the rounds, later rounds would skip that cost and would no longer measure quite what the first one does. Making a new vector in each round keeps the samples alike. Making and destroying the vector happens outside the timed loop, so it adds nothing to the times.

The agreement check moves into the round loop. At present it compares `text_totals` with `form_totals` once, prints both to stderr and returns 1 when they differ. Checking after each round keeps that message and exit code, and it stops at the first round that disagrees. Checking only after the last round would let an earlier mismatch pass unnoticed.

For the arguments, a third positional parameter would be the obvious extension of `[RECORDS [FOLDER]]`, but it would force the user to name a folder just to ask for more rounds. The end of `main` removes the data folder only when `argc <= 2`, so that user would also lose the automatic clean-up. A leading `--rounds N` avoids both. Once it is read, I lower `argc` by two and advance `argv` by two, so the existing handling of the record count, the folder and the clean-up works on what remains without any change.

Take `report_bench --rounds 5 2000`. Under the present lines `strtoul` turns `--rounds` into 0 records, and since `argc` is 4 the folder becomes `5` in the working directory. Under the new lines the number of rounds is 5, `argc` becomes 2 and `argv[1]` is `2000`, so the run uses 2000 records in a temporary folder that is removed at the end.

As a made-up example for the times, suppose three rounds over 100000 records would give the texts 0.300, 0.210 and 0.220 seconds and the forms 0.105, 0.100 and 0.130. The present program sees only the first pair and prints 3000.0 ns per record for the texts and a ratio of 0.35. With three rounds it prints 2100.0 ns per record with 0.300 s as the slowest, and the ratio is 0.100 / 0.210, which prints as 0.48. The first sample alone would have overstated the gain from the forms considerably.

Bad values should stop the program before any folder or file is created. A missing value is passed on as an empty text, which `strtoul` reads as 0, so it is refused like an explicit `0`. A value such as `5x` leaves text after the number and is refused through the end pointer. `-1` wraps to a very large unsigned value and falls above the upper bound of 1000. That bound is only there to catch slips such as typing the record count in the wrong place. All of these go through `Die`, which gives the usual prefix and exit code 1.

What is worth pinning down is mostly the unchanged case. With no option, the three result lines must keep their layout: `%-17s` followed by one space gives the same 18 columns as the present literal labels, and the line naming the rounds and the slowest times appear only when there is more than one round. Then a small run with `--rounds 3` should end with exit code 0 and the same totals as a single round over the same number of records, which shows that the reset works. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,13 @@
 // (the evaluator as it was before prepared forms) and once through forms prepared before the
 // loop. Prints both times, the time per record and the ratio; the totals must agree.
 //
-// Usage: report_bench [RECORDS [FOLDER]]   (default 100000 records in a new folder in /tmp)
+// Usage: report_bench [--rounds N] [RECORDS [FOLDER]]
+// (default 1 round over 100000 records in a new folder in /tmp)
+// With --rounds the two ways are timed N times in turn over the same file; the fastest time
+// of each is printed and gives the ratio, with the slowest beside it to show the noise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,14 @@
   std::exit(1);
 }
 
+// The value of --rounds; anything but a number from 1 to 1000 ends the program.
+uint32_t RoundsOf(const char* text) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end || n < 1 || n > 1000) Die("--rounds takes a number from 1 to 1000");
+  return uint32_t(n);
+}
+
 // What a report line computes from an invoice line: amount, net of the discount, running
 // totals, a count of large lines and the printed description.
 const char* const kExpressions[] = {
@@ -46,6 +58,20 @@
                 1000 + n % 50000, 1 + n % 40, n % 25);
   return b;
 }
+
+// The times of one way of evaluating over its rounds, and the totals of its last round.
+struct PathTimes {
+  uint32_t rounds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::string totals;
+
+  void Add(double seconds) {
+    fastest = rounds ? std::min(fastest, seconds) : seconds;
+    slowest = std::max(slowest, seconds);
+    ++rounds;
+  }
+};
 
 // Scans the file and evaluates every expression through `eval` for each record.
 template <typename Eval>
@@ -73,9 +99,32 @@
   return EvalText("TOTAL#+0"_v).str() + " / " + EvalText("BIG"_v).str();
 }
 
+// One round: sets the totals to 0, times one scan through `eval` and notes the totals reached.
+template <typename Eval>
+void TimeRound(EvalPath path, PathTimes* times, Eval eval) {
+  g_expr.eval_path = path;
+  if (Execute("TOTAL#=0;BIG=0"_v)) Die("totals");
+  times->Add(Loop(eval));
+  times->totals = Totals();
+}
+
+// Prints the fastest time, the time per record and, after several rounds, the slowest time.
+void PrintTimes(const char* label, const PathTimes& times, uint32_t n) {
+  std::printf("%-17s %7.3f s  %7.1f ns/record", label, times.fastest, times.fastest * 1e9 / n);
+  if (times.rounds > 1) std::printf("  slowest %7.3f s", times.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = RoundsOf(argc > 2 ? argv[2] : "");
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
   std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
                                        : std::filesystem::temp_directory_path() /
@@ -100,27 +149,26 @@
   }
   if (DataFileClose(1) || DataFileOpen(1, kModeReadOnly)) Die("reopen");
 
-  g_expr.eval_path = EvalPath::kText;
-  if (Execute("TOTAL#=0;BIG=0"_v)) Die("totals");
-  double text = Loop([](size_t i) { return Evaluate(ValFromCStr(kExpressions[i])); });
-  std::string text_totals = Totals();
-
-  g_expr.eval_path = EvalPath::kForms;
-  if (Execute("TOTAL#=0;BIG=0"_v)) Die("totals");
-  std::vector<ExprForm> forms(std::size(kExpressions));
-  for (size_t i = 0; i < forms.size(); ++i) ExprFormInit(ValFromCStr(kExpressions[i]), &forms[i]);
-  double prepared = Loop([&forms](size_t i) { return ExprFormEvaluate(&forms[i]); });
-  std::string form_totals = Totals();
-
-  if (text_totals != form_totals) {
-    std::fprintf(stderr, "totals differ: %s, %s\n", text_totals.c_str(), form_totals.c_str());
-    return 1;
+  PathTimes text, prepared;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    TimeRound(EvalPath::kText, &text,
+              [](size_t i) { return Evaluate(ValFromCStr(kExpressions[i])); });
+    // New forms in each round, so that every round builds them once, as the first does.
+    std::vector<ExprForm> forms(std::size(kExpressions));
+    for (size_t i = 0; i < forms.size(); ++i) ExprFormInit(ValFromCStr(kExpressions[i]), &forms[i]);
+    TimeRound(EvalPath::kForms, &prepared,
+              [&forms](size_t i) { return ExprFormEvaluate(&forms[i]); });
+    if (text.totals != prepared.totals) {
+      std::fprintf(stderr, "totals differ: %s, %s\n", text.totals.c_str(), prepared.totals.c_str());
+      return 1;
+    }
   }
   std::printf("%u records x %zu expressions, totals %s in both\n", n, std::size(kExpressions),
-              text_totals.c_str());
-  std::printf("from the texts    %7.3f s  %7.1f ns/record\n", text, text * 1e9 / n);
-  std::printf("prepared forms    %7.3f s  %7.1f ns/record\n", prepared, prepared * 1e9 / n);
-  std::printf("ratio forms/texts %7.2f\n", prepared / text);
+              text.totals.c_str());
+  if (rounds > 1) std::printf("fastest of %u rounds\n", rounds);
+  PrintTimes("from the texts", text, n);
+  PrintTimes("prepared forms", prepared, n);
+  std::printf("ratio forms/texts %7.2f\n", prepared.fastest / text.fastest);
   if (DataFileClose(1)) Die("close");
   std::filesystem::current_path("/");
   if (argc <= 2) std::filesystem::remove_all(dir);
